The remote configuration tests can pass without proving much. The check that no setting reaches the log ignores whether the host read the constants, whether the announced update was handled and whether any log line could be captured, so it also passes when nothing happens. The empty answers are checked with one key per query, after a request for values but not after an announced update, and a second update is never tried. Make the log check fail when its steps do not run, and cover the queries and repeated updates properly, keeping all present checks.

The weakest check here is NoSettingReachesTheLog. It opens a LogCapture, makes two calls to the probe, runs a frame and then searches the captured lines for each entry of kSettings. The string that globalConfigOnThread returns is thrown away, and nothing looks at whether the update that configUpdatedOnThread announces ever arrives. The assertion sits inside a loop over capture.lines(), so an empty capture means that no assertion runs at all.

This matters because JniHelper is quiet about failure. It clears a pending Java exception and answers a default, which is an empty string for callStaticStringMethod and nothing for callStaticVoidMethod. The exception check in TearDown therefore cannot be relied on to notice a probe method that is missing or that throws. The log test has to establish for itself that the work it is watching was done.

Take a run where both probe calls fail. Under the present lines the first call gives "", which is ignored, the second does nothing, the frame has no update to deliver, and if nothing else logs, the loops have no line to visit and the test passes. With the new lines the same "" splits into zero parts, so the size comparison sees 0 where kAnswerFields is 10 and fails. The event list is also empty where one entry is expected, so the missing update is reported separately.

I use the field count as evidence of the read because the first test already relies on it: the answer has one leading field plus nine constants. Comparing the values again in the log test would duplicate that test and add nothing about logging. The number moves into kAnswerFields so that both tests agree on it. In the first test the assertion stays fatal, since the code after it indexes the answers; in the log test a non-fatal check is enough, because nothing there is indexed.

There is one more way for the log test to be empty: the capture itself may not be collecting. LogCapture works by replacing the log's sink, so if something replaced the sink again during the test, later lines would go elsewhere. I log one line of the test's own after the frame and require the capture to contain it. The search for settings then always has at least one line to visit, and that line shows that the capture was still in place after the update was handled. I do not require any line from the program itself, because staying silent is a perfectly good way to keep settings out of the log.

The query test has a different problem, which is narrow coverage. getStringForKey is asked only for kFirebaseConfigKeyLatestClientVersion, while the bool, long, int, double and float queries are asked only for "k". isNewVersionAvailable is tried with true and not with false. All of this happens after updateConfig and before any announcement, in a test that then turns to event delivery.

The header's contract is broader than that: this platform fetches no values and every query gives its empty answer. I put the queries into expectNoValues, which asks all six typed queries for both keys, tries isNewVersionAvailable with both arguments, and checks that the latest version and the cache are null. For instance, getBoolForKey("k") is checked today and getBoolForKey with the latest version key is not; both must now give false. SCOPED_TRACE names the key when one of the typed checks fails, which the loop would otherwise hide.

With that helper the old test divides naturally. One test asks the queries before and after updateConfig and then requires the recorded host calls to be empty, so it keeps the present claim that nothing is asked of the host and extends it to the new questions. The other keeps the claim about delivery: no event when the Java call returns, then exactly one after the next frame. It still establishes first that there is no cache, because posting without one is part of what the old test covers.

Delivery needs two more cases. A single frame after the announcement cannot show that the queued work is gone, so I run a second frame without a new announcement and expect the list to remain at one event. A handler that stayed queued would make it two, and the present test would not notice. A separate test then announces an update, runs a frame, clears the event log and repeats, expecting one event again. That catches delivery that works only the first time.

The same test asks the queries again after the second update. The update callback clears a cache when there is one and posts the event; on this platform neither should make a value appear. I call clearCalls before these queries, because announcing an update might itself be recorded by the stand-ins, and the comparison should concern only what the queries do. The list is then required to be empty, just as it is in the query test.

I deliberately leave out two announcements in front of a single frame. Probably each one queues its own event, but neither the header nor the present test promises that they are not merged, so an expectation there would rest on a guess. Separate frames follow the pattern that the existing test already proves, so the new expectations rest on behaviour that is settled.

The two probe calls would now be written out in several tests, so they become readConstants and announceUpdate, with comments saying that failure is silent and has to be checked by the caller. I considered asserting inside the helpers, but announceUpdate cannot tell success from failure before a frame runs, and hiding a frame in it would destroy the check that the event waits. The helpers use std::string and std::vector directly, so I include both headers instead of depending on others to bring them in. The fixture needs no change, since its SetUp already starts each test with an empty call list.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config/GameKeys.h"
 #include "engine/base/Log.h"
@@ -41,19 +43,54 @@
     return parts;
 }
 
+// One leading field plus the nine build constants.
+const size_t kAnswerFields = 10;
+
+// Has the probe read the build constants on a host thread. A failed call gives no parts at all,
+// so callers compare the count with kAnswerFields.
+std::vector<std::string> readConstants() {
+    return split(JniHelper::callStaticStringMethod("testsupport/PlatformProbe", "globalConfigOnThread",
+                                                   "()Ljava/lang/String;"));
+}
+
+// Has the probe announce one update from a host thread. A failed call is silent: only the event
+// after the next frame shows that it worked.
+void announceUpdate() {
+    JniHelper::callStaticVoidMethod("testsupport/PlatformProbe", "configUpdatedOnThread", "()V");
+}
+
 // Entries must not be empty: find returns 0 for an empty string, not npos, and the log check would
 // then fail on every line.
 const char* const kSettings[] = {kUmengKey,     kTAAppID,      kTAServerUrl,         kGooglePlayBillingBase64Key,
                                  kAdmobAppID,   kAdmobInterstitialID, kAdmobVideoID, kAdmobBannerID,
                                  kGameApplicationID};
+
+// What an EventLog holds after exactly one update.
+const std::vector<std::string> kOneUpdate{kFirebaseConfigCallbackEventDidUpdate};
+
+// Every query gives its empty answer, for the key the game knows and for any other.
+void expectNoValues() {
+    const std::string keys[] = {kFirebaseConfigKeyLatestClientVersion, "k"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FirebaseConfig::getStringForKey(key), "");
+        EXPECT_FALSE(FirebaseConfig::getBoolForKey(key));
+        EXPECT_EQ(FirebaseConfig::getLongForKey(key), 0);
+        EXPECT_EQ(FirebaseConfig::getIntForKey(key), 0);
+        EXPECT_EQ(FirebaseConfig::getDoubleForKey(key), 0.0);
+        EXPECT_EQ(FirebaseConfig::getFloatForKey(key), 0.0f);
+    }
+    EXPECT_FALSE(FirebaseConfig::isNewVersionAvailable(true));
+    EXPECT_FALSE(FirebaseConfig::isNewVersionAvailable(false));
+    EXPECT_EQ(FirebaseConfig::getLatestVersion(), nullptr);
+    EXPECT_EQ(FirebaseConfig::getConfigCache(), nullptr);
+}
 } // namespace
 
 TEST_F(RemoteConfig, TheHostReadsTheBuildConstantsOnItsOwnThread) {
-    std::vector<std::string> answers = split(JniHelper::callStaticStringMethod(
-        "testsupport/PlatformProbe", "globalConfigOnThread", "()Ljava/lang/String;"));
-    // One leading field plus the nine cases below. The assertion is fatal because the code after
-    // it indexes answers without checking.
-    ASSERT_EQ(answers.size(), 10u);
+    std::vector<std::string> answers = readConstants();
+    // The assertion is fatal because the code after it indexes answers without checking.
+    ASSERT_EQ(answers.size(), kAnswerFields);
     const std::string unit = "ca-app-pub-[0-9]{16}/[0-9]{10}";
     struct Case {
         const char* name;
@@ -82,37 +119,57 @@
 }
 
 TEST_F(RemoteConfig, NoSettingReachesTheLog) {
+    platformtest::EventLog events({kFirebaseConfigCallbackEventDidUpdate});
     engine::LogCapture capture;
-    JniHelper::callStaticStringMethod("testsupport/PlatformProbe", "globalConfigOnThread", "()Ljava/lang/String;");
-    JniHelper::callStaticVoidMethod("testsupport/PlatformProbe", "configUpdatedOnThread", "()V");
+    EXPECT_EQ(readConstants().size(), kAnswerFields) << "the host did not read the constants";
+    announceUpdate();
     // The update is delivered during a frame, so one is run while the capture is still open to
     // catch what its handling logs.
     platformtest::frame();
+    EXPECT_EQ(events.lines(), kOneUpdate) << "the update was not handled";
+    // A line of the test's own shows that the capture was collecting to the end.
+    engine::log("end of the remote configuration check");
+    EXPECT_TRUE(capture.contains("end of the remote configuration check"));
     for (const std::string& line : capture.lines())
         for (const char* setting : kSettings) EXPECT_EQ(line.find(setting), std::string::npos) << line;
 }
 
-TEST_F(RemoteConfig, QueriesGiveTheirEmptyAnswersAndAnUpdateIsPostedWithoutACache) {
+TEST_F(RemoteConfig, QueriesGiveTheirEmptyAnswersWithoutAskingTheHost) {
+    expectNoValues();
     FirebaseConfig::updateConfig();
-    EXPECT_EQ(FirebaseConfig::getStringForKey(kFirebaseConfigKeyLatestClientVersion), "");
-    EXPECT_FALSE(FirebaseConfig::getBoolForKey("k"));
-    EXPECT_EQ(FirebaseConfig::getLongForKey("k"), 0);
-    EXPECT_EQ(FirebaseConfig::getIntForKey("k"), 0);
-    EXPECT_EQ(FirebaseConfig::getDoubleForKey("k"), 0.0);
-    EXPECT_EQ(FirebaseConfig::getFloatForKey("k"), 0.0f);
-    EXPECT_FALSE(FirebaseConfig::isNewVersionAvailable(true));
-    EXPECT_EQ(FirebaseConfig::getLatestVersion(), nullptr);
-    EXPECT_EQ(FirebaseConfig::getConfigCache(), nullptr);
+    expectNoValues();
     EXPECT_EQ(platformtest::calls(), "") << "nothing is asked of the host";
+}
+
+TEST_F(RemoteConfig, AnUpdateIsPostedOnceOnTheNextFrameWithoutACache) {
+    ASSERT_EQ(FirebaseConfig::getConfigCache(), nullptr);
 
     // Listening starts before the update is sent, so an event delivered too early would be seen by
     // the next check.
     platformtest::EventLog log({kFirebaseConfigCallbackEventDidUpdate});
-    JniHelper::callStaticVoidMethod("testsupport/PlatformProbe", "configUpdatedOnThread", "()V");
+    announceUpdate();
     // The Java call has returned but no event has arrived: the update is queued and waits for the
     // next frame.
     EXPECT_TRUE(log.lines().empty());
     platformtest::frame();
     // Comparing the whole list also proves that one update gives exactly one event.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{kFirebaseConfigCallbackEventDidUpdate}));
+    EXPECT_EQ(log.lines(), kOneUpdate);
+    // The update has left the queue, so a further frame does not post it again.
+    platformtest::frame();
+    EXPECT_EQ(log.lines(), kOneUpdate);
 }
+
+TEST_F(RemoteConfig, ASecondUpdateIsPostedAgainAndStillBringsNoValues) {
+    platformtest::EventLog log({kFirebaseConfigCallbackEventDidUpdate});
+    announceUpdate();
+    platformtest::frame();
+    EXPECT_EQ(log.lines(), kOneUpdate);
+    log.clear();
+    announceUpdate();
+    platformtest::frame();
+    EXPECT_EQ(log.lines(), kOneUpdate);
+    // Whatever the announcements recorded is dropped, so only the queries' calls are compared.
+    platformtest::clearCalls();
+    expectNoValues();
+    EXPECT_EQ(platformtest::calls(), "");
+}
